When a hint balloon has more lines than fit, nothing in it shows that some are missing. With automatic scrolling on, the text just changes at the next redraw. With it off, the remaining lines stay hidden and the user takes the list for complete.

A balloon that leaves lines out should carry a small scroll mark at its right edge, showing which part of the list is displayed and roughly how large that part is. It should appear whether or not automatic scrolling is on. Balloons that show all their lines should look as they do now, and balloon sizes and scrolling should not change.

`balloonPicture` paints from the scroll position down to the last line or the last row with room. It counts the painted rows in `shown`, and after the loop it compares `shown` with `count` for one purpose only: to advance `hintScrollIndex` when `hintAutoScroll` is on. So the function already knows that lines are left out, but it never tells the user. With the setting off, that knowledge is simply dropped.

The cut happens because `balloonPlace` asks for a height of `step * count + 12`, and a long list probably gets that height limited to the height of the map picture. Take 20 lines with a step of 15: the wanted height is 312, and in a picture 200 pixels high the balloon would be 200 high. If 13 rows fit, seven lines are missing at scroll position 0, and the present code gives no hint of them. With the new code the same balloon gets a groove starting at y = 6 with a height of 188, and a thumb covering offsets 0 to 122 in it, because 188 * 13 / 20 is 122 in integer arithmetic.

I considered a text such as a line counter, but it would need a row of its own or would have to sit on top of a hint line. An extra row changes the balloon's height and the number of rows that fit, which is exactly what should stay put. The width already has a gap I can use: `bw` is `widest + 30` and the text starts at x = 24, so six columns remain after the widest text. The border takes two of them, which leaves four for a narrow groove.

The mark has to be painted between the row loop and the scroll step. `hintScrollIndex` is advanced at the end of the function so that the next redraw starts one line further on. If I read it after that, the thumb would describe the next picture instead of this one, and at the wrap it would jump to the top while the last line is still displayed. Painting first avoids keeping a second copy of the index.

For the thumb I compute both ends from line numbers, instead of a start and a length. Two separately rounded values can leave a gap of a pixel at the bottom when the last line is displayed. With ends computed as `height * first / count` and `height * (first + shown) / count`, the lower end is exactly the groove's height once `first + shown` equals `count`. At scroll position 19 of the same 20 lines, one row is painted and the thumb runs from 178 to 188. It shrinks towards the end because fewer lines are painted there, which is an honest picture of the balloon.

Very long lists need a minimum length. With 1000 lines in the 188-pixel groove, the last line alone would give a thumb from 187 to 188, a single pixel. I raise short thumbs to six pixels and move the start back to 182, so the thumb stays inside the groove. The products are formed in 64 bits, since a dense track under the mouse can probably yield very many lines.

The condition is `shown > 0 && shown < count`. A balloon with all its lines painted takes neither `fillRect`, so its pixels stay the same, and a picture too low for even one row gets no mark either. If the balloon's width is limited by a narrow picture, the groove covers the last few pixels of text that is already too long; I accept that, because the mark matters more there. `hintAutoScroll` plays no part in the condition, since the mark is most useful when that setting is off.

A test should reveal more lines than a low picture can hold, with automatic scrolling off, and check for ink in the groove near its top and the groove colour near its bottom. A second reveal with a later `hintScrollIndex` should move the ink down. A short list should show the plain balloon fill in those columns, and with automatic scrolling on the index should still advance by one per reveal. The timer-driven `revealAgain` should then move the mark along with the text.

@@ -44,6 +44,11 @@
 // Balloon colours (0x00BBGGRR).
 constexpr quint32 kBalloonFillBgr = 0xE1FFFF;
 constexpr quint32 kBalloonInkBgr = 0x57280C;
+constexpr quint32 kScrollGrooveBgr = 0xB4D2D2;
+
+// The scroll mark of a balloon that leaves lines out, in pixels.
+constexpr int kScrollGrooveWidth = 4;
+constexpr int kScrollThumbLeast = 6;
 
 // The name carries two numbers around its marks: in "gr02sg05" balloonPlace reads group 2 at
 // position 2 and image 5 at position 6.
@@ -63,6 +68,22 @@
     for (const QPointF& p : v)
         out.push_back({qint64(std::nearbyint(p.x())), qint64(std::nearbyint(p.y()))});
     return out;
+}
+
+// The part of the groove that stands for lines first .. first + shown - 1 of `count`. Both ends
+// are computed from line numbers, so the thumb touches the bottom exactly when the last line is
+// shown: in a groove 188 high, line 19 of 0..19 alone gives 178 to 188.
+QRect scrollThumb(const QRect& groove, int first, int shown, int count)
+{
+    const qint64 height = groove.height();
+    int top = int(height * first / count);
+    int end = int(height * (qint64(first) + shown) / count);
+    if (end - top < kScrollThumbLeast) {
+        // Too short to be seen in a long list: lengthened, but kept inside the groove.
+        top = std::min(top, groove.height() - kScrollThumbLeast);
+        end = top + kScrollThumbLeast;
+    }
+    return QRect(groove.left(), groove.top() + top, groove.width(), end - top);
 }
 
 // The three passes over point, line and polygon objects: the first point
@@ -714,6 +735,8 @@
     int widest = 0;
     for (const QString& t : texts)
         widest = std::max(widest, fm.horizontalAdvance(t));
+    // The text starts at x = 24, so a width of widest + 30 leaves 6 pixels after it: 4 for the
+    // scroll mark of balloonPicture and 2 for the border.
     const int w = widest + 18;
     int bw = w + 12;
     int bh = step * count + 12;
@@ -766,7 +789,8 @@
 }
 
 // Paints the balloon into an image of its own, from the scroll position down to the last line or
-// the last row with room, and then moves the scroll position on if lines were left out.
+// the last row with room. If lines were left out, it adds the scroll mark and then, with
+// hintAutoScroll on, moves the scroll position on.
 QImage MapHints::balloonPicture(QSize size, const std::vector<Line>& lines, const std::vector<QString>& texts,
                                 const QFont& font)
 {
@@ -811,6 +835,14 @@
         }
         ++shown;
     }
+    // A thumb in a groove along the right edge tells which part of the lines is shown. It is
+    // painted before the scroll position moves on, so that it describes this picture and not the
+    // next one.
+    if (shown > 0 && shown < count) {
+        const QRect groove(bw - 2 - kScrollGrooveWidth, 6, kScrollGrooveWidth, bh - 12);
+        b.fillRect(groove, colourFromBgr(kScrollGrooveBgr));
+        b.fillRect(scrollThumb(groove, hintScrollIndex, shown, count), ink);
+    }
     // Lines left over: the next redraw starts one further on.
     if (shown < count && settings_.hintAutoScroll) {
         ++hintScrollIndex;
